Simplify how the SQLite writer sets up its connection. `ChooseJournal` currently nests the switch to the write-ahead log, the success path with its early return and the trace message inside `if (log_)`, while the rollback journal's `synchronous` level sits alone at the bottom. The reader has to work out which paths reach it. The setup pragmas also each repeat the same three null arguments to `sqlite3_exec`. Make the choice between the two journals readable at a glance and remove that repetition. The pragmas, their order, the trace texts and the checkpointing must stay exactly as they are.

`ChooseJournal` makes a decision with two outcomes, but its present shape hides that. Either the file keeps the write-ahead log, with `synchronous=NORMAL`, a checkpointer and a commit hook, or it keeps the rollback journal with `synchronous=FULL`. The first outcome is two levels deep and leaves through a `return` in the middle of the function. The second is the last line, which is reached in two ways: when `log_` is false, and when `log_` is true but the answer to the pragma is not "wal". Between the two outcomes stands a long trace expression with a conditional inside it, so the line that sets FULL is far from the condition that leads to it.

The smaller annoyance is `sqlite3_exec`. The encoding pragma in `Run` and both `synchronous` pragmas pass the same three `nullptr` arguments and drop the result. The only part that differs is the SQL text, and it is the part a reader wants to see. None of the three calls says that ignoring a failure is the intention. A small function in the anonymous namespace, `Execute`, can take the connection and the text, and its comment can state once that the writer goes on when the setting fails.

For the nesting, I separate the attempt from its consequences. A free function `SwitchToLog` asks for the journal mode, returns true for "wal", and otherwise traces the reason and returns false. `ChooseJournal` then starts with one condition, `!log_ || !SwitchToLog(db_, path_)`, whose branch sets FULL and returns. The rest of the function is the log's setup, at a single level of indentation. The short-circuit matters here: when `log_` is false, the switch must not be tried and nothing must be traced, which is how the outer `if` behaves today.

I considered only inverting the outer condition, so that `!log_` sets FULL and returns early. That would leave the refused switch needing its own FULL statement after the trace, which exchanges nesting for duplication. Making the new functions private members is no better, because that means changing the class declaration for something that needs only the connection and the path. Both fit in the anonymous namespace next to `Answer`, which `SwitchToLog` calls.

Take a writer for `clips.db` with `log_` true where SQLite answers "delete". Today the inner condition fails, the trace says `clips.db: the rollback journal, every commit flushed: SQLite kept the journal "delete" for the write-ahead log`, and control falls through to `synchronous=FULL`. With the new shape, `SwitchToLog` writes the same line and returns false, and the branch in `ChooseJournal` sets FULL. If the answer is "wal", both versions trace nothing, set NORMAL, create the checkpointer with `kCheckpointPages` and install `AfterCommit`, in that order.

The empty answer needs some care. `Answer` gives "" when the statement yields no row, and the trace then takes its explanation from `sqlite3_errmsg`. That message belongs to the connection's most recent call, so no other SQLite call may come between `Answer` and the trace. `SwitchToLog` keeps the two next to each other on the same connection, and FULL is still set only after the message has been read. The first operand of the conditional also has to stay a `std::string`, since adding two C strings would not compile.

Nothing changes for the code that uses the writer. `SqliteStatement.cpp` starts it and posts writes through the same public functions, and the setup still happens inside `Run`, with the encoding pragma before `ChooseJournal`. The order of the encoding pragma and the journal switch probably matters for a new file, so I leave it alone.

A test of this behaviour should pin down the settings rather than the helpers. A write posted to a writer with the log enabled can read `PRAGMA journal_mode` and `PRAGMA synchronous` on its own connection and expect "wal" and 1. With the log disabled on a new file, it can expect "delete" and 2. A path of `:memory:` with the log enabled covers the refused switch, because SQLite keeps the "memory" journal there, and `synchronous` should again be 2.

@@ -13,6 +13,11 @@
 // The log's size, in pages, from which a commit asks for a checkpoint: SQLite's own default.
 constexpr int kCheckpointPages = 1000;
 
+// Runs a setting's statement; the writer goes on when it fails.
+void Execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // The first column of the statement's first row; "" when it gave none.
 std::string Answer(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
@@ -23,6 +28,17 @@
     }
     sqlite3_finalize(stmt);
     return answer;
+}
+
+// Switches the file to the write-ahead log; whether it did. The debug trace says why not.
+bool SwitchToLog(sqlite3* db, const std::string& path) {
+    const std::string mode = Answer(db, "PRAGMA journal_mode=WAL");
+    if (mode == "wal") return true;
+    platform::DebugTrace(path + ": the rollback journal, every commit flushed: " +
+                         (mode.empty()
+                              ? std::string("the switch to the write-ahead log failed: ") + sqlite3_errmsg(db)
+                              : "SQLite kept the journal \"" + mode + "\" for the write-ahead log"));
+    return false;
 }
 
 // Called by SQLite after each commit to the log, on the writer's thread, with the log's pages.
@@ -118,7 +134,7 @@
     if (db_) {
         sqlite3_busy_timeout(db_, busyTimeoutMs_);
         // What SQLite's UTF-16 open gives a new file, as the reads' connection was opened.
-        sqlite3_exec(db_, "PRAGMA encoding = 'UTF-16'", nullptr, nullptr, nullptr);
+        Execute(db_, "PRAGMA encoding = 'UTF-16'");
         ChooseJournal();
     }
     {
@@ -151,19 +167,12 @@
 }
 
 void TSqliteWriter::ChooseJournal() {
-    if (log_) {
-        const std::string mode = Answer(db_, "PRAGMA journal_mode=WAL");
-        if (mode == "wal") {
-            sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-            checkpointer_ = std::make_unique<TWalCheckpointer>(path_, kCheckpointPages);
-            // In place of SQLite's automatic checkpoint, which would hold up the next write.
-            sqlite3_wal_hook(db_, AfterCommit, checkpointer_.get());
-            return;
-        }
-        platform::DebugTrace(path_ + ": the rollback journal, every commit flushed: " +
-                             (mode.empty()
-                                  ? std::string("the switch to the write-ahead log failed: ") + sqlite3_errmsg(db_)
-                                  : "SQLite kept the journal \"" + mode + "\" for the write-ahead log"));
+    if (!log_ || !SwitchToLog(db_, path_)) {
+        Execute(db_, "PRAGMA synchronous=FULL");
+        return;
     }
-    sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    Execute(db_, "PRAGMA synchronous=NORMAL");
+    checkpointer_ = std::make_unique<TWalCheckpointer>(path_, kCheckpointPages);
+    // In place of SQLite's automatic checkpoint, which would hold up the next write.
+    sqlite3_wal_hook(db_, AfterCommit, checkpointer_.get());
 }
